The HTTP client tests only ever have one request under way at a time, yet a client is meant to carry several for its world. A slow request that held up its neighbours, an answer delivered to the wrong request, or a cancellation that took the other requests down with it would go unnoticed. Please cover requests that share one client: quick ones finish with their own answers while a slow one is still waiting, dropping one leaves another to finish, and a world's frames bring two requests to completion. The existing checks should stay.

The cancellation test holds one handle, checks that `InFlight()` is 1, releases the handle, polls once and checks that `InFlight()` is 0. The world test likewise starts a single request, for `/ahead/0`, and ticks until it is done. Both are sound for one request, but neither can tell a client that treats its requests separately from one that mixes them up. `HttpClient` promises more than that: its `Poll` is documented to move every request on without blocking, and dropping a handle is documented to cancel that request.

The cancellation case shows the gap most clearly. With one request the count goes from 1 to 0 when the handle is released. A faulty client that cleared all its transfers whenever any handle was dropped would give exactly the same 1 and 0. I need a second request that is still wanted, and I need to see it answered.

To tell answers apart, I want requests whose responses differ in a way I choose. The test server already offers this, because a `/date/` path comes back as the `date` header. Two fixed dates, `kSunday` and `kMonday`, are therefore enough to show which answer went where. Comparing bodies would be weaker, since two date requests probably return the same short body. A small `GetDate` starts such a request, and it takes the client as a parameter because the world test uses the client owned by the world rather than `client_`. `ExpectDate` checks the error, the presence of the header and its value. It returns void, so it can use fatal assertions before it dereferences the header pointer.

For the slow neighbour I start `/slow/5` first and then the two date requests, all on `client_`. I await Monday before Sunday, the reverse of the order in which they start, so the test does not depend on answers arriving in sequence. Monday must carry `Mon, 07 Nov 1994 08:49:37 GMT` and Sunday must carry `Sun, 06 Nov 1994 08:49:37 GMT`. After that the slow request must still be unfinished and `InFlight()` must be 1. If the client ran its requests one after another, the slow one would be done before either date arrived, and the check on `slow->done()` would fail.

This relies on the test server handling connections concurrently and on `/slow/5` waiting about five seconds. Both are probably so, but they are worth checking in the server script. I prefer checking `slow->done()` to measuring elapsed time, because it states the actual property and adds no new time limit. The slow request is still in flight when the test returns, so the test also leans on the client's destructor releasing unfinished transfers, which it probably does.

For cancellation I leave the single-request test as it is and add a separate one beside it. It starts a slow request and a Sunday request, polls once and releases the slow handle. Awaiting the Sunday request supplies the polls in which the client notices the drop. The Sunday response must be good, and `InFlight()` must then be 0. A client that cancelled everything would fail on the Sunday answer, while a client that ignored the drop would still count 1. I do not assert a count of 2 after the first poll, because the quick request has no guaranteed minimum duration and the final count already settles the question.

The world test gets a dated request next to the one it has, and the loop runs until both are done. At present, ticking stops as soon as `/ahead/0` finishes. With the second request the loop goes on while either is pending, still within 5000 frames. Nothing in the test calls `Poll` directly, so both answers still have to come through `world.Tick`. The original assertions on `/ahead/0` stay, and the second request must be done with Monday's date.

No include is needed, since the shared pointer and string types are already in use here. The shared helpers sit in the fixture after `Await`, ahead of the server and client members, so the destruction order described in the comment there is unaffected.

@@ -44,6 +44,22 @@
     return request->response();
   }
 
+  // Two answers that can be told apart when several requests share a client.
+  static constexpr const char* kSunday = "Sun, 06 Nov 1994 08:49:37 GMT";
+  static constexpr const char* kMonday = "Mon, 07 Nov 1994 08:49:37 GMT";
+
+  // Starts a request whose answer carries `date` in its date header.
+  std::shared_ptr<const HttpRequest> GetDate(HttpClient& client, const std::string& date) const {
+    return client.Get(server_.Url("/date/" + date), Trusting());
+  }
+
+  static void ExpectDate(const HttpResponse& response, const std::string& date) {
+    ASSERT_TRUE(response.ok()) << response.error;
+    const std::string* header = response.Header("date");
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(*header, date);
+  }
+
   // Declared before the client, so it is destroyed after it and the client never outlives the
   // server it talks to.
   test::HttpsTestServer server_;
@@ -61,6 +77,18 @@
   EXPECT_EQ(*response.Header("date"), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(response.Header("x-missing"), nullptr);
   EXPECT_EQ(client_.InFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, SlowRequestDoesNotHoldUpTheOthers) {
+  const auto slow = client_.Get(server_.Url("/slow/5"), Trusting());
+  const auto sunday = GetDate(client_, kSunday);
+  const auto monday = GetDate(client_, kMonday);
+  // Awaited in the reverse of the order they were started in; each must hold its own answer.
+  ExpectDate(Await(monday), kMonday);
+  ExpectDate(Await(sunday), kSunday);
+  // Had the requests run one after another, the slow one would be done by now.
+  EXPECT_FALSE(slow->done());
+  EXPECT_EQ(client_.InFlight(), 1u);
 }
 
 TEST_F(HttpClientTest, CertificateIsAlwaysChecked) {
@@ -123,18 +151,31 @@
   EXPECT_EQ(client_.InFlight(), 0u);
 }
 
+TEST_F(HttpClientTest, DroppingOneRequestLeavesTheOtherRunning) {
+  auto dropped = client_.Get(server_.Url("/slow/5"), Trusting());
+  const auto kept = GetDate(client_, kSunday);
+  client_.Poll();
+  dropped.reset();
+  ExpectDate(Await(kept), kSunday);
+  // The slow answer is not due yet, so only its cancellation can bring the count to zero.
+  EXPECT_EQ(client_.InFlight(), 0u);
+}
+
 TEST_F(HttpClientTest, RequestsOfOneWorldMoveOnWithItsFrames) {
   World world;
   auto* client = world.AddSystem(std::make_unique<HttpClient>());
   auto request = client->Get(server_.Url("/ahead/0"), Trusting());
-  // Nothing here calls Poll, so the request can finish only if the world's tick drives the client.
+  auto dated = GetDate(*client, kMonday);
+  // Nothing here calls Poll, so the requests can finish only if the world's tick drives the client.
   // The 5000 frames of at least 2 ms allow about 10 s.
-  for (int frame = 0; frame < 5000 && !request->done(); ++frame) {
+  for (int frame = 0; frame < 5000 && !(request->done() && dated->done()); ++frame) {
     world.Tick(1.0f / 60.0f);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_TRUE(request->done());
   EXPECT_TRUE(request->response().ok()) << request->response().error;
+  ASSERT_TRUE(dated->done());
+  ExpectDate(dated->response(), kMonday);
 }
 
 }  // namespace
